The lane width look-up can put a demand flow one band too high. Bands include their upper bound, but typed factors whose SFd is exactly a bound in decimal arithmetic can yield a stored flow a tiny step above it, because the factors and the result are single precision. The look-up then returns the next wider lane, or no width after the last bound, although the label shows the bound itself. A flow that exceeds a bound only by such rounding should stay in that bound's band. Flows that are really above a bound, such as 2850.01 against 2850, must still move on.

LookUpLaneWidth walks the bounds of the matching row and takes the first column where sfd <= table.at(row, column). That test makes the bands upper-inclusive on paper, but it is an exact comparison of two floats. It only works for a flow on the bound if rounding does not leave sfd above that bound, and DesignServiceFlow cannot promise that. The quotient is formed in long double, but phf, k and d arrive already rounded to float, and the result is narrowed to float once more in stored.

A concrete case is AADT 45000, K 0.10, D 0.55 and PHF 0.90, which is 2750 in decimal arithmetic. As floats, 0.10 and 0.55 are slightly too large and 0.90 is slightly too small, so all three errors push the quotient up, to about 2750.00017. Floats near 2750 are about 0.000244 apart, so stored becomes about 2750.000244. If a column holds 2750 and the next one holds 3000, the present comparison rejects 2750 and returns the width and maximum service flow of the 3000 column. If 2750 is the last bound, the look-up finds no band at all.

The error is also confusing to a user. FlowText writes five significant digits, so the label shows "2750", and the compute button of manual mode reads that label back through ReadFlowText. Manual mode therefore looks up exactly 2750 and gets the 2750 band, while the direct computation gets the next one for the same visible flow.

I want the comparison to accept an excess that rounding can explain, and no more. Each conversion to float is off by at most half of std::numeric_limits<float>::epsilon() relative to its value. Three factors, the narrowed result and the table's own bound make five such roundings, or 2.5 epsilons. I take three epsilons, which also covers the tiny products of those errors. AADT is an int and is exact in long double, so it adds nothing. For the bound 2750 the allowance is about 0.00098, so the excess of 0.000244 is accepted and the flow stays in the 2750 band.

Comparing the five-digit texts would be the obvious shortcut, but it is too coarse. The flow 2850.01 is written as "2850", so it would fall into the 2850 band, whereas the tests expect it to get the next width, 3.5. With the relative allowance the limit at 2850 is about 0.00102, the excess is about 0.01, and the flow still moves on. Carrying the factors in a wider type would remove most of the error at its source, but DemandFactors is declared in the header with float members, and the result is a float in any case.

I also prefer not to adjust the flow inside DesignServiceFlow. That function does not know the bounds, and rounding its result would alter a value that callers display and pass on. The computed flow stays as it is, and a comment there can say why it may sit slightly above the decimal result. The decision belongs where a flow meets a bound, in one small helper that the column loop calls.

The allowance has to scale with the magnitude of the bound, because float spacing does. For a bound of 0 it is 0, so the comparison is exact there, and a row of zeros still finds nothing for a flow of 0.5. Using the absolute value keeps the allowance from turning negative if a table ever holds a negative bound. The subtraction is done in double, so the small difference does not suffer another float rounding. Any flow at or below a bound has an excess of zero or less and is accepted as it is today, so the new test only ever widens a band at its upper edge.

A test should run the example factors against a row with the bound 2750 and expect that column's width and maximum service flow, then repeat it with 2750 as the last bound to pin down that a width is found. The existing pair around 2850 guards the other side. It is also worth checking that the flow read back from the label gives the same band as the computed flow in the 2750 case, since that disagreement is what a user would notice.

@@ -10,6 +10,7 @@
 #include "analysis/numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace planning {
 
@@ -22,6 +23,22 @@
 
 // The rows of an area type: urban 6 to 10, suburban and rural 1 to 5.
 int firstRow(int areaType) { return areaType == Urban ? 6 : 1; }
+
+// The share of a bound by which a flow may exceed it and still count as lying on it. Four
+// roundings to single precision go into an SFd (PHF, K, D and the narrowed result) and one into
+// the bound. Each is off by at most half an epsilon of its value, which makes 2.5 epsilons; 3
+// leaves room for the products of these errors.
+constexpr double kBoundSlack = 3.0 * std::numeric_limits<float>::epsilon();
+
+// Whether a flow belongs to a band that ends at bound, the bound itself included.
+// Example: AADT 45000, K 0.10, D 0.55, PHF 0.90 is 2750 in decimal arithmetic but is stored as
+// 2750.00024…, which still belongs to the band up to 2750. The slack there is about 0.001, so
+// 2750.01 does not. A bound of 0 has no slack.
+bool withinBound(float flow, float bound) {
+  // The difference is taken in double, so that it is not rounded to single precision again.
+  const double excess = static_cast<double>(flow) - static_cast<double>(bound);
+  return excess <= kBoundSlack * std::fabs(static_cast<double>(bound));
+}
 
 // The width text: up to 15 significant digits of the single-precision width.
 std::string widthText(float width) { return analysis::generalText(width, 15); }
@@ -42,6 +59,9 @@
   // which FlowText writes as "1222.2".
   const long double sfd =
       static_cast<long double>(*f.aadt) * *f.k * *f.d / static_cast<long double>(*f.phf);
+  // PHF, K and D are rounded to float before they get here, and the result is rounded once more.
+  // The stored flow can therefore lie slightly above what the typed decimals give;
+  // LookUpLaneWidth allows for that at the bounds of the bands.
   const float stored = static_cast<float>(sfd);
   // A value that is not finite once it is narrowed to float is refused here, so callers only ever
   // see finite flows.
@@ -67,10 +87,12 @@
     // Clears any earlier match, so the last matching row decides even when it has no band for sfd.
     result = LaneWidth{};
     for (int column = 1; column <= kBands; ++column) {
-      // Takes the first column whose bound is at or above sfd. If column 1 holds 1000 and column 2
-      // holds 1500, sfd 1222.2 lands in column 2.
-      if (sfd <= table.at(row, column)) {
-        result = {table.at(0, column), table.at(row, column)};
+      // Takes the first column whose bound is at or above sfd, where an excess that is only
+      // rounding does not count. If column 1 holds 1000 and column 2 holds 1500, sfd 1222.2 lands
+      // in column 2.
+      const float bound = table.at(row, column);
+      if (withinBound(sfd, bound)) {
+        result = {table.at(0, column), bound};
         break;
       }
     }
